Loading a stage file notices a change made during the read only when the number of bytes read differs from the size seen at the start. A save of the same length that lands in the middle of the read passes as a good stage, although its text can be half old and half new. So does a file that grows just after its last byte was read. When the file's size or modification time moves between the start and the end of the read, the load should report the existing "changed while it was read" problem. Files left alone must load as before.

The loading code calls fstat once on the open descriptor, uses the result to refuse directories, special files and oversized files, and then reads into a buffer one byte longer than the reported size. After close, its only check for a change is whether got equals info.st_size. That check catches a file that grew before the last read, because the extra byte fills, and a file that shrank, because read returns 0 too early. It compares a length with a length, so it says nothing about the bytes themselves.

The first gap is a save in place that keeps the length. Changing 1.0 to 2.0 in a shader does exactly that, and it is a very common kind of tweak. Take a file of 6000 bytes, so the buffer holds 6001. Suppose the first read returns 4096 bytes, the editor then rewrites the file with another 6000 bytes, and the next read returns the remaining 1904. Under the present lines got is 6000 and st_size is 6000, so problem stays empty and the mixed text goes on to stage_text.

The second gap is a file that is still being written. Suppose fstat sees 100 bytes, the loop reads 100, and the next read returns 0. If the writer appends 50 more bytes at that moment, got is 100 and st_size is 100, so a prefix of the stage is accepted as the whole. The extra byte in the buffer cannot help, because the growth comes after the read that would have filled it.

Both matter because the result looks successful. The preview tool rebuilds stages from a watched directory, so loads that coincide with saves are part of its normal use, and the embedding tool goes through the same function at build time. A mixed or cut text leads either to a puzzling GL compile error about code that is not in the file, or to a shader that compiles and draws something nobody wrote. The function already has a message for this situation, so the missing part is only the detection.

The direct remedy is a second fstat on the same descriptor once reading is done, compared with the first by size and modification time. In the 6000-byte example the sizes agree but st_mtim has moved, so the load reports "changed while it was read". In the 100-byte example the second look finds 150 bytes, and the same message results. For a file nobody touches, both looks agree, got equals the size, and the contents go to stage_text exactly as they do now.

I keep the comparison of got with the first size next to the new one, because it is not redundant. Some regular files, such as those under /proc, report a size of 0 and still deliver data. Two looks at such a file can agree with each other while the bytes read do not fit either of them. Today that ends in the "changed while it was read" problem, and it should go on doing so.

I compare the modification time and leave out the status change time, st_ctim. A chmod moves st_ctim without touching the contents. So does an editor that saves by writing a new file and renaming it over the old one, since the old file loses a link. In that second case the descriptor still refers to the old file, which is complete and consistent, so refusing it would turn a harmless save into an error.

The other candidate is to read the file twice and compare the two buffers. It needs no timestamps, but it costs a second pass and a second buffer, and it still accepts a half-written file if the writer pauses across both passes. The timestamp comparison is one system call and also covers changes made between the first fstat and the first read. Its limit is the granularity of file timestamps: two saves of equal length within one timestamp step look the same. That is a much narrower window than the one open now, and I accept it.

I also considered retrying when a change is found, but I leave that out. The function's documented behaviour is to report a file that changed during the read, and a retry would need a limit and perhaps a delay. The preview probably loads the stage again when the save's own file event arrives, though that still has to be checked in its watcher. If it does, the reported problem is short-lived there. In a build, a clear failure is better than embedding a text that was caught halfway.

Adding this to the present structure would mean another step guarded by problem.empty(), after a chain of else branches and a loop condition that already carry that test. I prefer to move the judging, the reading and the second look into a static helper that takes the descriptor, fills contents and returns the problem. Each failure then returns at once, and the two looks stand in one function. load_stage keeps ownership of the descriptor: it calls close after the helper whatever the helper returns, so the early returns cannot leak it. The existing problem texts and the order of the checks carry over unchanged.

A few smaller cases follow from this. If the second fstat fails, its strerror text becomes the problem, just as for the first one. If someone touches the file or saves identical contents during the read, the load is refused although the bytes are fine. That false alarm is harmless and cannot be told apart cheaply. The helper trims contents to the bytes read before it succeeds, so the caller no longer needs got. The comment above open should also mention the check for changes, since that now relies on the same descriptor.

A test should first pin down that an untouched file still loads with the right text, including one whose modification time is old. The race itself can be tested with a thread that rewrites a large file in place, alternating between two versions of equal length, one made of a single letter and the other of a different letter. Each load must then give either a problem or a text of one letter only. The writer has to pause for longer than the file system's timestamp step between versions, otherwise the test would run into the granularity limit and fail at random.

@@ -80,42 +80,64 @@
     return result;
 }
 
-StageText load_stage(const std::string& directory, const char* name, const std::vector<StageLiteral>& literals)
+// Whether two looks at an open file found the same version of it. The size alone would miss a save of the same length.
+// The status change time is left out: a chmod, or a new file renamed over this one, moves it although what the
+// descriptor reads stays whole.
+static bool same_version(const struct stat& before, const struct stat& after)
 {
-    const std::string file_name = std::string(name) + ".glsl";
-    const std::string path = directory + "/" + file_name;
-    // Judged and read through one descriptor, so that what was judged is what is read. O_NONBLOCK: opening a fifo
-    // would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {"", "cannot read " + path + ": " + strerror(errno)};
-    struct stat info { };
-    std::string problem, contents;
-    if (fstat(fd, &info) != 0)
-        problem = strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        problem = "a directory";
-    else if (!S_ISREG(info.st_mode))
-        problem = "not a regular file";
-    else if (info.st_size > stage_file_limit)
-        problem = "larger than " + std::to_string(stage_file_limit >> 20) + " MiB";
-    else
-        contents.resize(static_cast<size_t>(info.st_size) + 1);   // a byte more: a file grown since is seen
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the whole of an open stage file into contents. Returns why it cannot, or "" when it has; after a problem,
+// contents is not to be used.
+static std::string read_whole(int fd, std::string& contents)
+{
+    struct stat before { };
+    if (fstat(fd, &before) != 0)
+        return strerror(errno);
+    if (S_ISDIR(before.st_mode))
+        return "a directory";
+    if (!S_ISREG(before.st_mode))
+        return "not a regular file";
+    if (before.st_size > stage_file_limit)
+        return "larger than " + std::to_string(stage_file_limit >> 20) + " MiB";
+
+    contents.resize(static_cast<size_t>(before.st_size) + 1);   // a byte more: a file grown since is seen
     size_t got = 0;
-    while (problem.empty() && got < contents.size()) {
+    while (got < contents.size()) {
         const ssize_t n = read(fd, &contents[got], contents.size() - got);
         if (n == 0)
             break;
         if (n > 0)
             got += static_cast<size_t>(n);
         else if (errno != EINTR)
-            problem = strerror(errno);
+            return strerror(errno);
     }
+
+    // A save during the read can leave the length as it was, or add to the file after its last byte was read.
+    struct stat after { };
+    if (fstat(fd, &after) != 0)
+        return strerror(errno);
+    if (got != static_cast<size_t>(before.st_size) || !same_version(before, after))
+        return "changed while it was read";
+    contents.resize(got);
+    return "";
+}
+
+StageText load_stage(const std::string& directory, const char* name, const std::vector<StageLiteral>& literals)
+{
+    const std::string file_name = std::string(name) + ".glsl";
+    const std::string path = directory + "/" + file_name;
+    // Judged, read and checked for changes through one descriptor, so that all of it concerns one file. O_NONBLOCK:
+    // opening a fifo would otherwise wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {"", "cannot read " + path + ": " + strerror(errno)};
+    std::string contents;
+    const std::string problem = read_whole(fd, contents);
     close(fd);
-    if (problem.empty() && got != static_cast<size_t>(info.st_size))
-        problem = "changed while it was read";
     if (!problem.empty())
         return {"", "cannot read " + path + ": " + problem};
-    contents.resize(got);
     return stage_text(file_name, contents, literals);
 }
